The graphic-change page's preview draws a misleading character when a stored kind, number or offset is too large or too small for a character's graphic fields: the value wraps to an unrelated one. In that case the preview should stay blank, so authors aren't shown a graphic the command doesn't name.

DrawPreview builds a temporary cEdChara from what the three controls show and hands it to DrawCharaGraphic. The controls work on int32_t values, but m_nGraphicKind is an int8_t, and m_nGraphicNo and m_nGraphicOffset are int16_t. Each value goes through a bare static_cast, so one outside the field's type silently wraps. This can really happen, because the combo and the number edits deliberately hold a stored value that lies outside their items or range, for example in a command pasted from elsewhere. GetData and TextToValue then return that held value unclamped.

With a stored kind of 257, the present cast gives 1, so the preview shows a character of an ordinary kind although the combo has no selection. A held number of 65537 also becomes cell 1. With the check in place, either value fails to fit, DrawCharaGraphic is skipped, and the canvas shows only its cleared background. A kind of 1 with number 5 and offset 0 fits all three fields and is drawn exactly as now.

I considered clamping to the limits of each field, but that would still draw a graphic other than the stored one, only a different wrong one. Rejecting everything outside the edit ranges would go too far, because a held value that fits its field is passed on faithfully today and should stay that way. So the test is only whether the value survives the conversion. Comparing the narrowed value with the original does this for both field widths without spelling out any limits. The stored command is not touched, since the preview only reads the controls.

The canvas must still be cleared and copied with Blt when nothing is drawn; otherwise the previous picture would stay on screen. An offset that does not fit also blanks the preview, even if the kind probably makes no use of it, because the character cannot be filled in faithfully. A test should pin down a kind of 257 and a number of 65537 leaving the back buffer clear, the int16_t limits 32767 and -32768 still being accepted, and an ordinary graphic still appearing after a blank preview.

@@ -34,6 +34,16 @@
 // graphic ranges.
 int ExclusiveCount() { return static_cast<int>(Database().m_vBmpCharaExc.size()); }
 
+// Sets the field to the value if the field's type can hold it; otherwise leaves the field
+// alone and gives false.
+template <class T>
+bool SetIfFits(T& field, int32_t value) {
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) return false;
+  field = narrowed;
+  return true;
+}
+
 }  // namespace
 
 // ---- "アイテムの取得" ----------------------------------------------------------------------
@@ -154,18 +164,19 @@
   // A default character with the shown graphic and no state or mark that would move or
   // cover its frame.
   cEdChara chara;
-  chara.m_nGraphicKind = static_cast<int8_t>(kind->GetData());
   // The values come from the edits' current text, not from the stored command, so the preview
-  // follows the typing.
-  chara.m_nGraphicNo = static_cast<int16_t>(number->TextToValue());
-  chara.m_nGraphicOffset = static_cast<int16_t>(offset->TextToValue());
+  // follows the typing. The controls can hold a stored value that a character's field cannot;
+  // the preview then stays blank instead of showing the graphic of a wrapped value.
+  const bool fits = SetIfFits(chara.m_nGraphicKind, kind->GetData()) &&
+                    SetIfFits(chara.m_nGraphicNo, number->TextToValue()) &&
+                    SetIfFits(chara.m_nGraphicOffset, offset->TextToValue());
   chara.m_bFaceRight = 0;
   chara.m_nAnimSet = 0;
   chara.m_nInvincible = 0;
   chara.m_bBlock = 0;
   chara.m_nFly = 0;
   chara.m_nMarkMode = 0;
-  DrawCharaGraphic(canvas.m_Back, 0, 0, chara, 0);
+  if (fits) DrawCharaGraphic(canvas.m_Back, 0, 0, chara, 0);
   canvas.Blt();
 }
 
